Computing the electromigration dispersion of the eigenzones forms a full triple matrix product for each mobility derivative and keeps all of these products in memory, yet it reads only their diagonals. This makes the step needlessly expensive for systems with many constituents. Cut the wasted arithmetic and storage; the dispersions returned must stay the same, apart from floating-point rounding in uEMD.

calculateEigenzoneDispersions builds one complex matrix QL * dM * QR for each entry of mobilityDerivatives and stores them all in projections. electromigrationDispersion then reads projections[n](k, k) and nothing else, so every off-diagonal element is computed and stored for no purpose. With N constituents and N derivatives, each derivative costs two cubic products. The second one is the more expensive, because it multiplies complex by complex, while the first multiplies complex by real.

Element (k, k) of the triple product is the sum over j of (QL * dM)(k, j) * QR(j, k). I therefore keep the first product and replace the second with an element-wise product of QL * dM and QR.transpose(), summed along each row. That yields the whole diagonal in quadratic time. Counted in real multiplications, with four per complex product, the projections cost about 6N^3 per derivative today and 2N^3 + 4N^2 afterwards. For N = 10 that is 6000 against 2400. The diagonal can be weighted by row n of QR and added to a running sum straight away, so one reusable matrix replaces the stored list. At N = 10, the elements of ten 10 by 10 complex matrices take 16000 bytes, and those of a single one take 1600.

Evaluating QL.row(k) * dM * QR.col(k) separately for each zone would also avoid the off-diagonal elements, but it gives up Eigen's blocked matrix product, so I prefer one product per derivative. I also keep the grouping with QL * dM first, which leaves rounding as the only expected difference. DP stays a full matrix because traceMatrix receives all of it.

Take QL and QR as 2 by 2 identities, derivatives with rows (2, 5), (7, 3) and (1, 4), (6, 8), and a = (1, 2). The present code stores both matrices and picks 2 for zone 0 and 8 for zone 1, which gives uEMD values of 2 and 16. The new code gets the diagonals (2, 3) and (1, 8), weights them to (2, 0) and (0, 8), sums them to (2, 8), and multiplies by a to reach 2 and 16 again. The elements 5, 7, 4 and 6 no longer take part in a second matrix product.

The transpose must not conjugate. For a single zone with QR = i, QL = -i, a derivative of 3 and a sample step of 2, a is -2i and both versions give 6, whereas an adjoint would give -6. A test with complex eigenvector phases should pin that down, next to one with non-zero off-diagonal derivatives, both compared within a tolerance. An empty derivative list still gives zero for finite amplitudes, since the sum starts at zero. The new helper allocates, so it cannot be noexcept as the old one was; the function is already documented to throw std::bad_alloc, so its caller in the nonlinear step faces no new kind of failure.

@@ -27,13 +27,21 @@
 // complex phase; QR(n, k) a_k and P_n(k, k) do not depend on it, so the product is formed in
 // complex numbers and only its real part is kept. Taking the real part of each factor first
 // would scale the term by cos^2 of that phase.
-double electromigrationDispersion(const std::vector<Eigen::MatrixXcd> &projections, const Eigen::MatrixXcd &QR,
-                                  const Eigen::VectorXcd &a, const Eigen::Index k) noexcept
+// Entry k of the result belongs to eigenzone k. Only the diagonal of P_n = QL * dM_n * QR enters
+// it, so the product with QR is never formed in full: P_n(k, k) is row k of QL * dM_n times
+// column k of QR, without conjugation.
+Eigen::VectorXd electromigrationDispersions(const std::vector<Eigen::MatrixXd> &mobilityDerivatives,
+                                            const Eigen::MatrixXcd &QL, const Eigen::MatrixXcd &QR,
+                                            const Eigen::VectorXcd &a)
 {
-  std::complex<double> sum = 0.0;
-  for (size_t n = 0; n < projections.size(); n++)
-    sum += QR(static_cast<Eigen::Index>(n), k) * projections[n](k, k);
-  return (sum * a(k)).real();
+  Eigen::VectorXcd sums = Eigen::VectorXcd::Zero(QR.cols());
+  Eigen::MatrixXcd left(QL.rows(), QR.rows());
+  for (size_t n = 0; n < mobilityDerivatives.size(); n++) {
+    left.noalias() = QL * mobilityDerivatives[n];
+    const Eigen::VectorXcd diagonal = left.cwiseProduct(QR.transpose()).rowwise().sum();
+    sums += QR.row(static_cast<Eigen::Index>(n)).transpose().cwiseProduct(diagonal);
+  }
+  return sums.cwiseProduct(a).real();
 }
 
 } // namespace
@@ -45,19 +53,16 @@
   const Eigen::MatrixXcd &QL = qlqr.QL();
   const Eigen::MatrixXcd &QR = qlqr.QR();
 
-  std::vector<Eigen::MatrixXcd> projections;
-  projections.reserve(mobilityDerivatives.size());
-  for (const Eigen::MatrixXd &dM : mobilityDerivatives)
-    projections.emplace_back(QL * dM * QR);
   // Amplitude of every eigenzone in the sample's perturbation.
   const Eigen::VectorXcd a = QL * sampleStep(pack);
+  const Eigen::VectorXd uEMD = electromigrationDispersions(mobilityDerivatives, QL, QR, a);
   const Eigen::MatrixXcd DP = QL * D * QR;
   traceMatrix<DRIMOTracing::DIFFUSIVE_PARAMETERS_MATRIX>("-- Diffusive parameters matrix --", DP);
 
   std::vector<EigenzoneDispersion> dispersions;
   dispersions.reserve(static_cast<size_t>(QR.cols()));
   for (Eigen::Index k = 0; k < QR.cols(); k++)
-    dispersions.emplace_back(zoneDiffusionCoefficient(DP, k), electromigrationDispersion(projections, QR, a, k));
+    dispersions.emplace_back(zoneDiffusionCoefficient(DP, k), uEMD(k));
   return dispersions;
 }
 
